The update tests are weak where things go wrong. When the cross-file-system test skips after making its folder, it leaves that folder in /dev/shm. Its skip text does not say which step failed, and a failed write of the test image goes unnoticed at that point. The download folder test can report or accept an error from another call. Please make these failures clean up and report their own cause. Also cover the message for each download outcome, a verified image that cannot be placed on the Desktop, and moves that fail, so that regressions there are caught.

The cross-file-system test has the clearest fault. It joins four conditions with `||`: `mkdtemp` failing, either `stat` call failing, and the two device numbers being equal. Any of them leads to `GTEST_SKIP()`, which returns from the test at once. When `mkdtemp` has succeeded and a later condition causes the skip, the new folder under /dev/shm stays behind, because the skip branch does not remove it.

Take a machine where the test folder is itself on the same file system as /dev/shm. `mkdtemp` succeeds, both `stat` calls return 0, and `a.st_dev == b.st_dev` is true. Under the present lines the test skips with "no second file system" and leaves one empty folder per run. Under the new lines the same input gives the same skip text, but `remove_all(shm)` runs first, so nothing is left.

The skip text is also wrong in some cases. If /dev/shm does not exist, `mkdtemp` returns a null pointer and the reader is still told "no second file system". I handle `mkdtemp` on its own and put the reason from `errno` after "no folder under /dev/shm: ", which on Linux would be "No such file or directory". I copy `errno` into a `std::error_code` before the skip macro runs, since building the message could overwrite it. That needs `<cerrno>`. A failed `stat` gets a text of its own as well, because in that case nobody knows whether the file systems differ.

I keep all of these as skips and do not turn them into failures. A machine without a second file system is a legitimate place to run the suite, and the test has nothing to prove there. A failed write of the test image is different, because by then the second file system exists and the setup itself has gone wrong.

That write is currently a temporary `std::ofstream` whose state is never looked at. The content is `3 << 20` bytes, which is 3,145,728, and a small or nearly full shared memory mount can refuse part of it. At present the test would go on with a short file and most likely fail later in a content comparison, which points at `moveToFreeName` although the move did nothing wrong. I give the stream a name, close it explicitly so that buffered data is flushed, and check it after that. On failure the folder is removed and `FAIL()` says that the image could not be written.

A small guard object that removes the folder in its destructor would be an alternative. I prefer explicit removal, because it is needed in only two early exits, and the body already removes the folder by hand after the move. A guard type for a single test would be more code to read than the two calls.

The download folder test has two smaller problems with its shared `ec`. Folders `a` and `b` are both created before `ASSERT_TRUE(a && b) << ec.message()`. If creating `a` fails and creating `b` succeeds, the message is read after the second call and may no longer describe the first failure. Asserting each folder right after its own call ties the message to the call that produced it. The second problem is at the end, where `EXPECT_TRUE(ec)` follows the attempt under a regular file. If `ec` were still set from an earlier step, that check would pass even when the failing call reported nothing. Clearing `ec` first makes the check depend on that call alone.

The remaining work is coverage of failure results. `outcomeMessage` is documented to return the long-standing message for `NoUpdates`, `Complete`, `Interrupted` and `NotMoved`, and an empty text for the other outcomes, whose wording belongs to the window. I pin all eight values. The first four are compared with the named constants and not with copied text, so the wording has one home. The other four are checked with `empty()`. I write one expectation per outcome and no table, because each expression then names the outcome when it fails.

For a verified image that cannot be placed, I need a Desktop that fails reliably. Taking away write permission does not work when the tests run as root. Deleting the Desktop is ambiguous, since the program could reasonably create it again. A regular file at the Desktop path cannot hold an entry for any user. With the image "new" correctly signed and a file containing "in the way" at that path, `placeImage` should return `NotMoved` with no image path, and the blocking file should keep its content. The image is signed before the Desktop is replaced, so the signature plays no part in the failure.

`moveToFreeName` deserves the same attention by itself, because it reports through both its return value and `ec`. I use two inputs: a source that does not exist, and a target folder that is a regular file. Both should return no path and set `ec`. I declare `ec` inside the loop, so the second case cannot inherit the error of the first. Afterwards the real Desktop must be empty and the regular file must still contain "x", which shows that the failed calls did not leave or overwrite anything there.

I deliberately do not assert what happens to the download after `NotMoved`, or to the source after a failed move. The declarations promise deletion only for an image that does not verify, and I do not want a test to invent a rule. I also leave exact error codes out and check only that `ec` is set, because the code could depend on which system call the implementation tries first.

Only test code is affected, and no existing expectation becomes weaker. The `a && b` condition becomes two assertions that together require the same thing. The successful cross-file-system path still writes the same content and calls the move in the same way. What I still have to check by running the suite is that the blocked Desktop gives `NotMoved`, which I expect from the documented meaning of that outcome.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 
@@ -149,6 +150,20 @@
     }
 }
 
+// Four outcomes have a long-standing message. The others give an empty one, because the window
+// words them itself.
+TEST(UpdateCheck, EachOutcomeHasItsMessageOrLeavesItToTheWindow) {
+    using update::Outcome;
+    EXPECT_EQ(update::outcomeMessage(Outcome::NoUpdates), update::kNoUpdates);
+    EXPECT_EQ(update::outcomeMessage(Outcome::Complete), update::kDownloadComplete);
+    EXPECT_EQ(update::outcomeMessage(Outcome::Interrupted), update::kInterrupted);
+    EXPECT_EQ(update::outcomeMessage(Outcome::NotMoved), update::kNotMoved);
+    EXPECT_TRUE(update::outcomeMessage(Outcome::TooLarge).empty());
+    EXPECT_TRUE(update::outcomeMessage(Outcome::WriteFailed).empty());
+    EXPECT_TRUE(update::outcomeMessage(Outcome::TimedOut).empty());
+    EXPECT_TRUE(update::outcomeMessage(Outcome::NotVerified).empty());
+}
+
 // Images signed by the real minisign tool, checked and placed on the Desktop.
 class PlaceImageTest : public ::testing::Test {
 protected:
@@ -272,6 +287,19 @@
     }
 }
 
+// The signature verifies, but a regular file sits at the Desktop's path, so nothing can be placed
+// there, whoever runs the test.
+TEST_F(PlaceImageTest, AVerifiedImageThatCannotBePlacedIsNotMoved) {
+    const auto file = image("new");
+    const std::string sig = signatureOf(file, maker);
+    std::filesystem::remove(desktop);
+    dir.write("Desktop", "in the way");
+    const auto end = place(file, sig);
+    EXPECT_EQ(end.outcome, update::Outcome::NotMoved);
+    EXPECT_FALSE(end.image);
+    EXPECT_EQ(dir.read("Desktop"), "in the way");
+}
+
 // Skipped unless a folder under /dev/shm can be made on a different device from the test folder.
 // Only then does the move have to copy.
 TEST(MoveToFreeName, AcrossFileSystemsTheCopyIsNamedOnlyWhole) {
@@ -280,14 +308,26 @@
     struct stat a {
     }, b{};
     TempDir dir;
-    if (::mkdtemp(shm.data()) == nullptr || ::stat(shm.c_str(), &a) != 0 ||
-        ::stat(dir.path().c_str(), &b) != 0 || a.st_dev == b.st_dev) {
-        GTEST_SKIP() << "no second file system";
+    if (::mkdtemp(shm.data()) == nullptr) {
+        const std::error_code why(errno, std::generic_category());
+        GTEST_SKIP() << "no folder under /dev/shm: " << why.message();
+    }
+    const bool known = ::stat(shm.c_str(), &a) == 0 && ::stat(dir.path().c_str(), &b) == 0;
+    if (!known || a.st_dev == b.st_dev) {
+        // The skip returns at once, so the folder goes first.
+        std::filesystem::remove_all(shm);
+        GTEST_SKIP() << (known ? "no second file system" : "the file systems cannot be compared");
     }
     const std::filesystem::path from = std::filesystem::path(shm) / "incomplete";
     // 3 << 20 is 3,145,728 bytes, so the copy is not a single small write.
     const std::string content(3 << 20, 'm');
-    { std::ofstream(from, std::ios::binary) << content; }
+    std::ofstream out(from, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        std::filesystem::remove_all(shm);
+        FAIL() << "the test image could not be written under /dev/shm";
+    }
     dir.write("Desktop/image.dmg", "old");
     std::error_code ec;
     const auto placed = update::moveToFreeName(from, dir / "Desktop", "image.dmg", ec);
@@ -309,6 +349,30 @@
     EXPECT_EQ(entries, 2u) << "no temporary file left beside them";
 }
 
+// A move that cannot be done returns no path, sets the error and leaves the target as it was.
+TEST(MoveToFreeName, AFailedMoveSetsTheErrorAndPlacesNothing) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "Desktop");
+    dir.write("incomplete", "image");
+    dir.write("file", "x");
+    struct Case {
+        const char* name;
+        std::filesystem::path from, folder;
+    };
+    const Case cases[] = {
+        {"no such download", dir / "missing", dir / "Desktop"},
+        {"the folder is a regular file", dir / "incomplete", dir / "file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::error_code ec;
+        EXPECT_FALSE(update::moveToFreeName(c.from, c.folder, "image.dmg", ec));
+        EXPECT_TRUE(ec);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "Desktop")) << "nothing placed";
+    EXPECT_EQ(dir.read("file"), "x");
+}
+
 // The bare base64 line and the whole public-key file must give the same key and id. Empty,
 // truncated, non-base64 and comment-only inputs give nothing.
 TEST(MinisignKey, TheKeyIsTheBase64LineOrTheWholeFile) {
@@ -333,8 +397,9 @@
     // Two creations in one parent give distinct fresh folders, each with mode 0700 and the image
     // at "incomplete" inside it.
     auto a = update::DownloadFolder::create(dir / "tmp", ec);
+    ASSERT_TRUE(a) << ec.message();
     auto b = update::DownloadFolder::create(dir / "tmp", ec);
-    ASSERT_TRUE(a && b) << ec.message();
+    ASSERT_TRUE(b) << ec.message();
     EXPECT_NE(a->path(), b->path());
     EXPECT_EQ(a->path().parent_path(), dir / "tmp");
     EXPECT_EQ(test::permissionsOf(a->path()), 0700u);
@@ -354,6 +419,7 @@
     dir.write("file", "x");
     // Creating under a regular file fails with an error set instead of falling back to some other
     // place.
+    ec.clear(); // the error checked below is this call's own
     EXPECT_FALSE(update::DownloadFolder::create(dir / "file", ec));
     EXPECT_TRUE(ec);
 }
